The alpha, depth and stencil tests are checked with only a few compare functions. A device that swapped the two operands, or mixed up LESS and LESSEQUAL, could still pass. Culling has a similar gap: nothing shows that D3DCULL_CW keeps a counter-clockwise triangle.

Please cover the eight D3DCMP functions for alpha, depth and stencil, with the left operand below, equal to and above the right one, judged by pixels. Add the missing culling combination as well. A failure should say which function and operand order, or which winding, went wrong. Existing checks must stay as they are.

The stencil step ends by reading two pixels. Column 1 holds the mark 5 and takes the green quad, while column 2 holds the cleared 0 and is rejected. That is an equality check, and equality is symmetric, so it says nothing about which operand stands on the left. A device that translated LESS as GREATER for stencil would give the same two pixels.

This matters because the conventions differ between the tests. The Direct3D header states that for alpha-style and depth comparisons the incoming value stands on the left, while for stencil the reference does. It is easy to get one of these the wrong way round when mapping to OpenGL, and only an ordered function with unequal operands can show it.

The depth test has the same weakness. Its two checks at columns 1 and 6 establish that the nearer red survives on both halves. They do not involve two equal depths, so LESS and LESSEQUAL would look alike there. GREATER and its relatives would only show up in a scene that expects the farther surface to win.

The alpha section closes with the test switched off and a quad of alpha 199 passing. That is a good check of the enable state, but it says nothing about the functions. I want the functions to follow it, with the test switched on again, so that the existing sequence is undisturbed.

I put the truth table in one place, in the anonymous namespace. Each row of kCompareCases names a D3DCMPFUNC and says whether it passes for a left operand below, equal to or above the right one. Deriving the expectation with a switch inside each test would repeat the semantics three times, and a mistake could then hide in one copy. A written-out table can be checked by eye against the function names.

For stencil I keep the stored mark at 5 and move the reference through 4, 5 and 6. With LESS and reference 4, the comparison is 4 < 5, so column 1 must turn green. With reference 6 it must stay at the cleared 0. If the operands were swapped, both results would flip, whereas the present equality check would not notice anything.

The right half gives a second comparison at no extra drawing cost. It stores 0, and 4, 5 and 6 are all above 0, so column 2 always follows the third entry of the row. For this to hold across 24 draws, the stored values must not change. The pass operation should already be KEEP at this point, and I set the fail operation to KEEP explicitly, because many of these draws fail on purpose.

Depth needs more care in the equal case. Clearing to 0.5 and then drawing at 0.5 would compare a cleared value with a rasterised one, and in a 24-bit buffer 0.5 falls halfway between two steps, so the two could round differently. I therefore write the stored depth with a full red quad under ALWAYS, and draw the green quad with the same corners. At equal depth, both values then come from the same computation.

The incoming depths are 0.2, 0.5 and 0.8 against the stored 0.5. Under LESSEQUAL the expected colours are green, green and red; under LESS they are green, red and red. The pair differs only in the middle case, which is the one the present depth checks leave out. Red rather than black as the losing colour also shows that the reference quad itself was drawn.

What follows the depth loop depends on state. The next step removes the depth surface and draws blue at 0.9, and its comment argues that this quad would fail against the old depth. The last round of my loop runs ALWAYS at 0.8, which would make that argument false if the function stayed set. I put ZFUNC back to LESS, and since 0.9 is not less than 0.8, the reasoning still holds. The loop draws no blue either, so a blue pixel 0 still proves what it proved before.

Alpha has its own rounding trap. A value such as 200 becomes 200/255 in the shader, and an exact equality there could depend on how the device scales the reference. I use alpha 255 against reference 255 for the equal case, because both are exactly 1.0 once scaled. The below case is alpha 64 against 255, and the above case is alpha 255 against 64. Varying the reference instead of only the alpha makes this possible without losing an ordering.

The target is cleared to 0 before each alpha quad, so a discarded quad leaves 0 and a kept one leaves its own colour. For instance, with GREATER the three results are 0, 0 and 0xFFFFFFFF. With LESS the first is 0x40FFFFFF and the other two are 0. Depth should not interfere, because these quads are drawn at the default 0.5 like the ones just before them, though that relies on the default depth function accepting equal values.

The culling table ends with D3DCULL_CW dropping the clockwise triangle to the black background. On its own, that result would also come from a device that culls both windings in this mode. The missing row draws the counter-clockwise triangle under D3DCULL_CW and expects blue, 0xFF0000FF, the same colour it has under D3DCULL_NONE. I add it at the end of the table, so the loop still leaves D3DCULL_CW set, as it does now.

Messages need to match the wider coverage. The culling check prints only mCull, which is the same number for both D3DCULL_CW rows, so I add the winding. The comparison loops print the function's number and whether the left operand was below, equal or above. The tests should pin down exactly these outcomes, and nothing in the device has to change for them: they state the Direct3D rules the interface already documents. The cost is a read-back for each of the 24 combinations in each of three tests, which is acceptable because two of the targets are only a few pixels wide and the back buffer is 64x64.

@@ -18,6 +18,26 @@
   std::memcpy(&bits, &inValue, 4);
   return bits;
 }
+
+// A compare function and whether it passes with its left operand below, equal to and above the
+// right one. Alpha and depth tests have the incoming value on the left, the stencil test has the
+// reference there.
+struct CompareCase
+{
+  D3DCMPFUNC mFunction;
+  bool mPasses[3];  // in the order of kSideNames
+};
+const char* const kSideNames[3] = {"below", "equal", "above"};
+const CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, {false, false, false}},
+    {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},
+    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},
+    {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},
+    {D3DCMP_ALWAYS, {true, true, true}},
+};
 }  // namespace
 
 TEST_F(GLDeviceTest, TargetFormatsClearAndReadBackInDirect3DLayout)
@@ -111,7 +131,8 @@
                             {D3DCULL_NONE, counter, 0xFF0000FFu},
                             {D3DCULL_CCW, counter, 0xFF000000u},
                             {D3DCULL_CCW, clockwise, 0xFFFF0000u},
-                            {D3DCULL_CW, clockwise, 0xFF000000u}};
+                            {D3DCULL_CW, clockwise, 0xFF000000u},
+                            {D3DCULL_CW, counter, 0xFF0000FFu}};
   for (const CullCase& cull : cases)
   {
     // Colour alone is cleared. Depth still holds 0.5 from the full quad, and these triangles at
@@ -120,7 +141,8 @@
     ASSERT_EQ(mDevice->SetRenderState(D3DRS_CULLMODE, cull.mCull), D3D_OK);
     ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cull.mTriangle, sizeof(GLTestVertex)), D3D_OK);
     // Pixel (5, 5) lies well inside the top-left half that both triangles cover.
-    EXPECT_EQ(Read(back)[5 * 64 + 5], cull.mExpected) << cull.mCull;
+    EXPECT_EQ(Read(back)[5 * 64 + 5], cull.mExpected)
+        << cull.mCull << (cull.mTriangle == clockwise ? " clockwise" : " counter-clockwise");
   }
 
   Use(mVertexShader, mColorPS);
@@ -141,6 +163,28 @@
   ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, 0), D3D_OK);
   ASSERT_EQ(Quad(-1, 1, 0, -1, 0xC7FFFFFFu), D3D_OK);
   EXPECT_EQ(Read(back)[10 * 64 + 10], 0xC7FFFFFFu);
+
+  // Each function with alpha below, equal to and above the reference. The equal case uses 255,
+  // which is exactly 1.0 in the shader, so it does not depend on rounding.
+  struct AlphaCase
+  {
+    DWORD mReference;
+    uint32_t mColor;
+  };
+  const AlphaCase alphas[3] = {{255, 0x40FFFFFFu}, {255, 0xFFFFFFFFu}, {64, 0xFFFFFFFFu}};
+  ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, 1), D3D_OK);
+  for (const CompareCase& compare : kCompareCases)
+  {
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHAFUNC, compare.mFunction), D3D_OK);
+    for (int side = 0; side < 3; ++side)
+    {
+      ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHAREF, alphas[side].mReference), D3D_OK);
+      ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(FullQuad(alphas[side].mColor), D3D_OK);
+      EXPECT_EQ(Read(back)[10 * 64 + 10], compare.mPasses[side] ? alphas[side].mColor : 0u)
+          << compare.mFunction << " " << kSideNames[side];
+    }
+  }
 }
 
 TEST_F(GLDeviceTest, FloatTargetHoldsDepthOverWExactly)
@@ -289,6 +333,26 @@
   // Column 1 was marked 5 and passes. Column 2 still holds the cleared 0 and is rejected.
   EXPECT_EQ(pixels[1 * 4 + 1], 0xFF00FF00u);
   EXPECT_EQ(pixels[1 * 4 + 2], 0u);
+
+  // Each function with the references 4, 5 and 6 against the mark 5. Failing draws must not touch
+  // the marks either, so that every round meets the same stored values.
+  ASSERT_EQ(mDevice->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP), D3D_OK);
+  for (const CompareCase& compare : kCompareCases)
+  {
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_STENCILFUNC, compare.mFunction), D3D_OK);
+    for (int side = 0; side < 3; ++side)
+    {
+      ASSERT_EQ(mDevice->SetRenderState(D3DRS_STENCILREF, (DWORD)(4 + side)), D3D_OK);
+      ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(FullQuad(0xFF00FF00u), D3D_OK);
+      pixels = Read(target);
+      EXPECT_EQ(pixels[1 * 4 + 1], compare.mPasses[side] ? 0xFF00FF00u : 0u)
+          << compare.mFunction << " " << kSideNames[side];
+      // The right half stores 0, and all three references are above that.
+      EXPECT_EQ(pixels[1 * 4 + 2], compare.mPasses[2] ? 0xFF00FF00u : 0u)
+          << compare.mFunction << " reference " << 4 + side << " over 0";
+    }
+  }
 }
 
 TEST_F(GLDeviceTest, DepthStencilTextureServesAsTheDepthBuffer)
@@ -320,6 +384,25 @@
   // Column 1 samples the left half and column 6 the right.
   EXPECT_EQ(pixels[3 * 8 + 1], 0xFFFF0000u);
   EXPECT_EQ(pixels[3 * 8 + 6], 0xFFFF0000u);
+
+  // Each function with a green quad in front of, level with and behind a red one at 0.5. The red
+  // quad is drawn, not cleared, so that equal depths come from the same computation.
+  const float depths[3] = {0.2f, 0.5f, 0.8f};
+  for (const CompareCase& compare : kCompareCases)
+  {
+    for (int side = 0; side < 3; ++side)
+    {
+      ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+      ASSERT_EQ(FullQuad(0xFFFF0000u), D3D_OK);
+      ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZFUNC, compare.mFunction), D3D_OK);
+      ASSERT_EQ(Quad(-1, 1, 1, -1, 0xFF00FF00u, depths[side]), D3D_OK);
+      EXPECT_EQ(Read(target)[0], compare.mPasses[side] ? 0xFF00FF00u : 0xFFFF0000u)
+          << compare.mFunction << " " << kSideNames[side];
+    }
+  }
+  // The last round leaves ALWAYS set, under which the next step would prove nothing.
+  ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+
   // Without a depth surface there is no depth test.
   ASSERT_EQ(mDevice->SetDepthStencilSurface(nullptr), D3D_OK);
   // At 0.9 this quad lies behind everything drawn so far and would fail against the old depth, so
